Write, Copy and Rename can report a failure after they have already changed the folder. If the target's folder cannot be opened for its sync, this shows only once the new file is in place or the name has moved. A no-replace rename that falls back to linking can leave both names. A no-replace copy whose folder sync fails leaves its target behind, so a retry hits EEXIST. A folder moved during a copy keeps the temporary file.

In these cases a failed call should leave the folder as it was. An unopenable folder should be reported as a failed create or rename.

The weakness is in the order of the steps. Install finishes the temporary file, calls RenameOnly, releases the temporary file, and only then calls SyncFolderNow, which opens the folder for the first time. RenameNow has the same order: it renames, then syncs one folder or both. Any reason why the folder cannot be opened is therefore discovered after the visible change has been made.

Opening a folder for reading can fail even though creating and renaming files in it works. A folder with mode 0300 allows new entries but not O_RDONLY. A process that has run out of descriptors is another case, because rename(2) needs no descriptor and the open that follows does. In both cases the caller gets a failed outcome and reasonably assumes that nothing has happened.

Take Write on a file holding "a", in a folder of mode 0300, with the new content "b" and an unprivileged user. Today the temporary file is created, written and renamed, then SyncFolderNow fails. The outcome has the step "open", the folder's path and EACCES, yet the file already holds "b". With the folder opened first, the outcome has the step "create", the same folder path and EACCES, and the file still holds "a".

The direct solution is to hold the folder open from the start. I want a small class, TFolder, that opens the folder, keeps the descriptor, syncs through it and closes it in its destructor. WriteNow and CopyNow open it before they create the temporary file, and RenameNow opens both folders before it renames. After the rename, only the fsync itself can still fail. For Copy there is a side benefit: a hopeless folder is refused before any data is copied.

I considered leaving the order alone and undoing the rename when the folder cannot be opened. That does not work for a replacing write, because the old content is gone once rename(2) has succeeded. A preliminary access check would not help either, since it says nothing about descriptors and its answer can be out of date by the time of the real open. Holding the descriptor avoids both problems.

The reported step needs care. When the folder does not exist, the temporary file's creation fails today with "create", the folder and ENOENT, so a failed folder open in Write and Copy should give exactly that. For Rename, a missing folder gives "rename" with i_StrTo today, and I keep that form for either folder. The step "open" remains what SyncFolder reports, because opening the folder is the first thing that function does.

CreateTemporary is an exception. It creates a file and never syncs the folder, so it works today in a folder that cannot be read, and requiring O_RDONLY would break that. TFolder therefore takes the use it is opened for: with EUse::Names it opens with O_PATH, which requires no read permission on the folder, and with EUse::Sync it opens with O_RDONLY.

The held descriptor also fixes the cleanup of the temporary file. The destructor unlinks it by its full path at present, so if someone moves the folder during a long copy, that path no longer exists and the file stays in the moved folder. Creating it with openat and removing it with unlinkat, by name relative to the held folder, makes the removal follow the folder. The reference to the folder means that the TFolder has to outlive the TTemporaryFile, so it is declared first in each function.

The final rename should keep using full paths. If the source were given relative to the descriptor, a folder moved away and replaced by another of the same name would receive the new file, while the sync would go to the old folder. With full paths, the temporary name does not exist in the replacement folder, so the rename fails as it does now, and the temporary file is then removed through the descriptor.

The fallback in RenameOnly has a separate fault. When renameat2 returns EINVAL or ENOSYS, it calls link and then unlink. Creating a link needs no write permission on the source folder, but removing the old name does. Renaming "in/x" to "out/y" with "in" read-only therefore creates "out/y", fails on "in/x" with EACCES and leaves both names. The new lines remove "out/y" again and return the same "rename" failure on the source path.

Then there is a folder sync that fails after a no-replace copy. The target did not exist before, so removing it restores the earlier state, and a second attempt is not stopped by the EEXIST check. For a replacing write or copy the new file has to stay, because removing it would leave no file at all.

Both removals take back a name that another writer may have replaced in the meantime. I compare the device and inode numbers of the name with those of the file this code made, and unlink only when they match. Install has to read those numbers with fstat before Finish closes the descriptor. The error of the removal is not reported, since the first failure is the one that the caller needs.

I do not extend this to Rename when its folder sync fails. FreeFileName.cpp contains a rename back from the new name to the old one, so at least one caller probably handles a completed but unsynced move itself. An automatic reversal could make that second rename fail with ENOENT. What the new order does change for Rename is that a folder that cannot be opened leaves the name where it was, which is what the step "rename" already suggests.

Tests should pin down the state of the files together with the outcome. A folder of mode 0300 is the obvious setup for Write, Copy and Rename, but it proves nothing when the tests run as root. Lowering RLIMIT_NOFILE so that no descriptor is free works for Rename under any user: it should fail with "rename" and EMFILE, with the old name still present and the new one absent. CreateTemporary in a folder of mode 0300 should keep succeeding, and a missing folder should still give "create" and ENOENT from Write.

@@ -95,38 +95,90 @@
     return {};
 }
 
-// An exclusively created file in a folder, removed at the end unless it was renamed away.
+// A folder held open. It is opened before anything changes in it, so that a folder that cannot
+// be opened fails the operation while the target is still untouched.
+class TFolder
+{
+public:
+    // What the folder is held for: naming files in it takes no right to read it, syncing does.
+    enum class EUse { Names, Sync };
+
+    TFolder() = default;
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+    ~TFolder()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    // i_Step: the step to report as failed when the folder cannot be opened.
+    TDurableOutcome Open(const QString &i_StrFolder, EUse i_Use, const char *i_Step)
+    {
+        const int access = i_Use == EUse::Sync ? O_RDONLY : O_PATH;
+        m_Fd = ::open(Native(i_StrFolder).constData(), access | O_DIRECTORY | O_CLOEXEC);
+        if (m_Fd < 0)
+            return Failure(i_Step, i_StrFolder, errno);
+        m_Path = i_StrFolder;
+        return {};
+    }
+
+    // Flushes the folder's entries; the folder was opened for EUse::Sync.
+    TDurableOutcome Sync() const
+    {
+        if (SyncFd(m_Fd))
+            return {};
+        const int err = errno;
+        // Some file systems cannot sync a folder at all (EINVAL): their entries are as durable
+        // as they get.
+        if (err == EINVAL)
+            return {};
+        return Failure("folder sync", m_Path, err);
+    }
+
+    int Fd() const { return m_Fd; }
+    const QString &Path() const { return m_Path; }
+
+private:
+    int m_Fd = -1;
+    QString m_Path;
+};
+
+// An exclusively created file in a folder, removed at the end unless it was renamed away. The
+// folder is opened before Create and outlives the file.
 class TTemporaryFile
 {
 public:
-    TTemporaryFile() = default;
+    explicit TTemporaryFile(const TFolder &i_Folder) : m_Folder(i_Folder) {}
     TTemporaryFile(const TTemporaryFile &) = delete;
     TTemporaryFile &operator=(const TTemporaryFile &) = delete;
     ~TTemporaryFile()
     {
         if (m_Fd >= 0)
             ::close(m_Fd);
-        if (!m_Path.isEmpty())
-            ::unlink(Native(m_Path).constData());
-    }
-
-    TDurableOutcome Create(const QString &i_StrFolder)
+        // By its name in the held folder: the folder may have been moved meanwhile.
+        if (!m_Name.isEmpty())
+            ::unlinkat(m_Folder.Fd(), m_Name.constData(), 0);
+    }
+
+    TDurableOutcome Create()
     {
         int err = EEXIST;
         for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
-            const QString path = i_StrFolder + QStringLiteral("/.~%1.tmp")
-                                                   .arg(QRandomGenerator::global()->generate64(),
-                                                        16, 16, QLatin1Char('0'));
+            const QString name = QStringLiteral(".~%1.tmp")
+                                     .arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                          QLatin1Char('0'));
             // O_EXCL: two writers (threads or program instances) never share a temporary file.
-            m_Fd = ::open(Native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            m_Fd = ::openat(m_Folder.Fd(), Native(name).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (m_Fd >= 0) {
-                m_Path = path;
+                m_Name = Native(name);
+                m_Path = m_Folder.Path() + QLatin1Char('/') + name;
                 return {};
             }
             err = errno;
         }
-        return Failure("create", i_StrFolder, err);
+        return Failure("create", m_Folder.Path(), err);
     }
 
     // Flushes and closes the file; it stays until Release or the end.
@@ -143,13 +195,18 @@
     }
 
     // The file was renamed away: nothing to remove.
-    void Release() { m_Path.clear(); }
+    void Release()
+    {
+        m_Name.clear();
+        m_Path.clear();
+    }
     // Keeps the file for a writer of its own.
     QString Keep()
     {
         if (m_Fd >= 0)
             ::close(m_Fd);
         m_Fd = -1;
+        m_Name.clear();
         return std::exchange(m_Path, QString());
     }
 
@@ -158,6 +215,8 @@
 
 private:
     int m_Fd = -1;
+    const TFolder &m_Folder;
+    QByteArray m_Name; // in m_Folder; empty when there is nothing to remove
     QString m_Path;
 };
 
@@ -180,7 +239,19 @@
     return {};
 }
 
+// Removes a name that was just given to the file i_Made, as long as it still leads to that file:
+// another writer may have replaced it since. The caller reports the failure that led here.
+void TakeBack(const QByteArray &i_Name, const struct stat &i_Made)
+{
+    struct stat now = {};
+    if (::lstat(i_Name.constData(), &now) != 0)
+        return;
+    if (now.st_dev == i_Made.st_dev && now.st_ino == i_Made.st_ino)
+        ::unlink(i_Name.constData());
+}
+
 // rename(2), or its no-replace form (a link then an unlink where the file system has none).
+// A failed one leaves the file under its old name only.
 TDurableOutcome RenameOnly(const QString &i_StrFrom, const QString &i_StrTo, bool i_bReplace)
 {
     const QByteArray from = Native(i_StrFrom);
@@ -196,43 +267,56 @@
         return Failure("rename", i_StrTo, errno);
     if (::link(from.constData(), to.constData()) != 0)
         return Failure("rename", i_StrTo, errno);
-    if (::unlink(from.constData()) != 0)
-        return Failure("rename", i_StrFrom, errno);
+    if (::unlink(from.constData()) != 0) {
+        const int err = errno;
+        // The old name stays (its folder is read-only, say): the file must not have two.
+        if (struct stat made = {}; ::lstat(from.constData(), &made) == 0)
+            TakeBack(to, made);
+        return Failure("rename", i_StrFrom, err);
+    }
     return {};
 }
 
 TDurableOutcome SyncFolderNow(const QString &i_StrFolder)
 {
-    const int fd = ::open(Native(i_StrFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Failure("open", i_StrFolder, errno);
-    const bool synced = SyncFd(fd);
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all (EINVAL): their entries are as durable as
-    // they get.
-    if (!synced && err != EINVAL)
-        return Failure("folder sync", i_StrFolder, err);
-    return {};
-}
-
-// Moves a finished temporary file over the target and makes the new entry durable.
-TDurableOutcome Install(TTemporaryFile &io_Temp, const QString &i_StrTarget, bool i_bReplace)
-{
+    TFolder folder;
+    if (TDurableOutcome opened = folder.Open(i_StrFolder, TFolder::EUse::Sync, "open"); !opened)
+        return opened;
+    return folder.Sync();
+}
+
+// Moves a finished temporary file over the target and makes the new entry durable. i_Folder is
+// the target's folder, opened for EUse::Sync before the temporary file was created.
+TDurableOutcome Install(TTemporaryFile &io_Temp, const TFolder &i_Folder,
+                        const QString &i_StrTarget, bool i_bReplace)
+{
+    // Which file it is, while it is still open: see TakeBack.
+    struct stat made = {};
+    if (::fstat(io_Temp.Fd(), &made) != 0)
+        return Failure("stat", io_Temp.Path(), errno);
     if (TDurableOutcome done = io_Temp.Finish(); !done)
         return done;
     if (TDurableOutcome renamed = RenameOnly(io_Temp.Path(), i_StrTarget, i_bReplace); !renamed)
         return renamed;
     io_Temp.Release();
-    return SyncFolderNow(FolderOf(i_StrTarget));
+    TDurableOutcome synced = i_Folder.Sync();
+    // A target that was not there before goes again, so that the operation can be retried. A
+    // replaced one stays: its old content is gone, and removing it would leave no file at all.
+    if (!synced && !i_bReplace)
+        TakeBack(Native(i_StrTarget), made);
+    return synced;
 }
 
 TDurableOutcome WriteNow(const QString &i_StrFile, const QByteArray &i_Data,
                          QFileDevice::Permissions i_Permissions)
 {
     const QString target = ResolvedTarget(i_StrFile);
-    TTemporaryFile temp;
-    if (TDurableOutcome created = temp.Create(FolderOf(target)); !created)
+    TFolder folder;
+    if (TDurableOutcome opened = folder.Open(FolderOf(target), TFolder::EUse::Sync, "create");
+        !opened)
+        return opened;
+    TTemporaryFile temp(folder);
+    if (TDurableOutcome created = temp.Create(); !created)
         return created;
     if (TDurableOutcome perms = ApplyPermissions(temp, target, i_Permissions); !perms)
         return perms;
@@ -240,7 +324,7 @@
             WriteAll(temp.Fd(), i_Data.constData(), i_Data.size(), temp.Path());
         !written)
         return written;
-    return Install(temp, target, true);
+    return Install(temp, folder, target, true);
 }
 
 // The next stretch of data of i_Fd from i_Offset, up to i_End: [first, last); an empty one
@@ -283,8 +367,13 @@
     const off_t size = status.st_size;
     if (!i_bReplace && QFileInfo::exists(i_StrTo))
         return Failure("create", i_StrTo, EEXIST);
-    TTemporaryFile temp;
-    if (TDurableOutcome created = temp.Create(FolderOf(i_StrTo)); !created)
+    // Before any data is read: a folder that cannot be synced would fail the copy at its end.
+    TFolder folder;
+    if (TDurableOutcome opened = folder.Open(FolderOf(i_StrTo), TFolder::EUse::Sync, "create");
+        !opened)
+        return opened;
+    TTemporaryFile temp(folder);
+    if (TDurableOutcome created = temp.Create(); !created)
         return created;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     // Data only: a sparse source (a disk image, a database) is not written out in full.
@@ -319,18 +408,32 @@
     // The holes at the end count in the size.
     if (::ftruncate(temp.Fd(), end) != 0)
         return Failure("write", temp.Path(), errno);
-    return Install(temp, i_StrTo, i_bReplace);
+    return Install(temp, folder, i_StrTo, i_bReplace);
 }
 
 TDurableOutcome RenameNow(const QString &i_StrFrom, const QString &i_StrTo, bool i_bReplace)
 {
+    const QString strFromFolder = FolderOf(i_StrFrom);
+    const QString strToFolder = FolderOf(i_StrTo);
+    const bool bSameFolder = strFromFolder == strToFolder;
+    // Both folders are opened before the rename: one that cannot be opened fails it with the
+    // file still under its old name, and is reported as rename(2) reports a missing folder.
+    TFolder to;
+    if (const TDurableOutcome opened = to.Open(strToFolder, TFolder::EUse::Sync, "rename");
+        !opened)
+        return Failure("rename", i_StrTo, opened.Errno);
+    TFolder from;
+    if (!bSameFolder) {
+        if (const TDurableOutcome opened =
+                from.Open(strFromFolder, TFolder::EUse::Sync, "rename");
+            !opened)
+            return Failure("rename", i_StrTo, opened.Errno);
+    }
     if (TDurableOutcome renamed = RenameOnly(i_StrFrom, i_StrTo, i_bReplace); !renamed)
         return renamed;
-    const QString from = FolderOf(i_StrFrom);
-    const QString to = FolderOf(i_StrTo);
-    if (TDurableOutcome synced = SyncFolderNow(to); !synced)
+    if (TDurableOutcome synced = to.Sync(); !synced)
         return synced;
-    return from == to ? TDurableOutcome{} : SyncFolderNow(from);
+    return bSameFolder ? TDurableOutcome{} : from.Sync();
 }
 
 TDurableOutcome SyncNow(const QString &i_StrFile)
@@ -394,8 +497,12 @@
 
 QString TDurableFile::CreateTemporary(const QString &i_StrFolder, TDurableOutcome *o_Outcome)
 {
-    TTemporaryFile temp;
-    TDurableOutcome created = temp.Create(i_StrFolder);
+    // Nothing is synced here: a folder that cannot be read will do.
+    TFolder folder;
+    TTemporaryFile temp(folder);
+    TDurableOutcome created = folder.Open(i_StrFolder, TFolder::EUse::Names, "create");
+    if (created)
+        created = temp.Create();
     if (o_Outcome)
         *o_Outcome = created;
     return created ? temp.Keep() : QString();
